When the crawl fetches a folder and the service answers with a passing failure, such as a 503, a 429 or a dropped connection, that single failure ends the whole crawl and the records gathered so far are lost. On a large tree, one brief hiccup wastes many good requests. A folder whose fetch fails in a way that may soon pass should get a few more chances, briefly spaced, before the crawl gives up. Vanished folders, lasting failures and slow time-outs should be treated as they are today, and a cancelled crawl should still stop promptly.

Today `traer` calls `api_.verCarpeta` exactly once per folder. If that call throws an `ErrorVemlo`, the catch block makes one distinction: an `api` error with the code "noExiste" is a vanished folder, and everything else is stored in `traida.fallo`. `hacer` then rethrows `traida.fallo` as soon as it takes that folder from the mailbox. Nothing on this path asks whether the failure was likely to be momentary.

That is harsh for a crawl, because its result exists only once it completes. `hacer` builds its `foto` locally, so the rethrow discards every record already collected. The more folders a tree has, the more requests the crawl makes, and the more likely it is that one of them meets a short overload or a lost connection.

The client library already has the judgement I need. `reintentable` is true for network failures, for the service's own faults, for 408 and 429, and for a file the storage did not receive. The upload engine uses it for the same purpose. I would rather rely on it than write a second list of statuses here that could drift away from the first.

The main choice is where to repeat the fetch. `hacer` could put the failed folder back among the pending ones, but it would then have to finish the batch before trying again, and a sibling that hangs would delay the end of a crawl that is going to fail anyway. Repeating inside the worker avoids that: one worker pauses while `hacer` keeps taking the views of the others, and a failure that lasts still reaches `hacer` through `fallo` as it does now. The queues and the `Traida` structure need no change, and the public interface stays as it is.

So I put the repetition in a file-local function, `verInsistiendo`, which `traer` calls in place of `verCarpeta`. It goes through two pauses, 250 ms and 500 ms. Before each pause it tries a fetch and returns the view if the fetch succeeds. After the second pause it makes a final fetch whose failure simply propagates. That is three fetches at most, with 750 ms of pauses in total.

Take a folder whose first answer is a 503 and whose second is a normal view. Under the present lines, the 503 is stored in `fallo`, `hacer` rethrows it, and the crawl ends with no result. Under the new lines, `reintentable` accepts the 503, the worker pauses for 250 ms, and the second fetch returns the view. `traer` fills `hijas` and `fichas` as usual, and `hacer` never learns that anything happened.

Now take a folder that answers 503 every time. The present code fails after one request. The new code makes three requests, and the third 503 leaves `verInsistiendo`, lands in `fallo` and is rethrown, so the caller gets the same kind of error somewhat later. A 403 is different: `reintentable` should be false for it, so it is rethrown from the first fetch without any pause. An ordinary 404 "noExiste" leaves the helper in the same way and is still recognised by the existing catch block as a vanished folder.

Time-outs need separate care. A request has a default inactivity limit of 60 seconds, and a time-out counts as a network failure, so three plain attempts could hold the crawl for about three minutes instead of one. I therefore add a ten-second window, measured from the start of the first fetch. If the next pause would end after that window, the failure is thrown at once. A fetch that fails after 60 seconds is not repeated, because 60.25 seconds lies beyond 10, whereas an immediate refusal would be repeated after 0.25 seconds. The window limits when a fetch may start, not how long the last one may take.

The pause has to respect cancellation. A plain `std::this_thread::sleep_for` would make the destructor wait for it, since clearing `obreros_` joins the workers. `dormir` waits instead on a `std::condition_variable_any` with the stop token, a predicate that is always false and a time limit, so either the clock or a stop request ends the wait. Nobody notifies that condition variable, so it can be local to the call. The destructor already requests the stop before joining, and only its comment needs to mention pausing workers as well.

There is a subtle point about which error an interrupted pause should report. When the caller stops the crawl, `hacer` is woken too, but a stop-aware wait with a predicate still succeeds if something is in the queue by then. If the paused worker delivered its original 503 at that moment, `hacer` could rethrow the 503, and a silent cancellation would look like a service failure. `dormir` therefore throws `ErrorVemlo::cancelado()` when the stop was requested, and `traer` carries that back like any other error.

I also keep the pause outside the catch block of the helper, so the old exception is released before the worker sleeps and a `cancelado` is not thrown while another exception is still being handled. The comments in `traer` and `hacer` need to follow the new meaning: a failure that arrives in `fallo` is now one that another fetch would not mend, one that outlasted its chances, or a cancellation.

The cost is some extra load on a service that is already struggling. With four workers, a batch in which every fetch keeps failing can send up to twelve requests instead of four, although the first folder to use up its chances ends the crawl and cancels the others. Two short pauses of growing length seem a fair compromise. I would not add random spacing for only four workers.

A test should use a transport that fails a folder once with 503 and then answers, and check that the crawl returns that folder's records. Another should fail persistently and expect the same error after three requests. A third should answer 403 and expect a single request, and a fourth should request a stop during a pause and expect `cancelado` promptly. Any existing test that counts requests after a passing failure still has to be checked, since that count is one thing here it could notice besides the delay.

@@ -1,13 +1,60 @@
 // The crawl's workers and its batches, with the order and stop rules of the crawl: batches of
-// four folders, views taken as they finish, a vanished folder skipped, any other failure the
-// end of the whole crawl, and no batch started once the result holds the record limit.
+// four folders, views taken as they finish, a vanished folder skipped, a failure that may soon
+// pass given a few more fetches, any other failure (or one that lasts) the end of the whole
+// crawl, and no batch started once the result holds the record limit.
 #include "recorrido.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "finder/elemento.h"
 
 namespace vemlo::finder {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before a folder's second and third fetch; after the third, its failure stands.
+constexpr std::array pausas{250ms, 500ms};
+
+// No fetch is repeated later than this after the folder's first one began: a request that only
+// failed after a long time-out is not worth waiting for again.
+constexpr auto plazo = 10s;
+
+// Waits for `cuanto`, or throws cancelado as soon as `parar` is requested. The failure that led
+// to the pause is not reported then, so that a stopped crawl never looks like a failed one.
+void dormir(std::chrono::milliseconds cuanto, const std::stop_token& parar) {
+  std::mutex candado;
+  std::condition_variable_any reloj;  // never notified: the time or the stop ends the wait
+  std::unique_lock cerrojo(candado);
+  reloj.wait_for(cerrojo, parar, cuanto, [] { return false; });
+  if (parar.stop_requested()) throw ErrorVemlo::cancelado();
+}
+
+// The folder's view, fetched again after each pause while the failure is one that may pass. A
+// failure that will not pass, comes too late or is the last one leaves as it came.
+VistaCarpeta verInsistiendo(const Vemlo& api, const std::string& carpetaId,
+                            const std::stop_token& parar) {
+  const auto hasta = std::chrono::steady_clock::now() + plazo;
+  for (const auto pausa : pausas) {
+    try {
+      return api.verCarpeta(carpetaId, parar);
+    } catch (const ErrorVemlo& e) {
+      const bool aTiempo = std::chrono::steady_clock::now() + pausa <= hasta;
+      if (!aTiempo || !reintentable(e)) throw;
+    }
+    // Outside the catch, so that the old failure is gone before the wait.
+    dormir(pausa, parar);
+  }
+  return api.verCarpeta(carpetaId, parar);
+}
+
+}  // namespace
 
 void Buzon::pedir(std::vector<std::string> ids) {
   {
@@ -57,8 +104,8 @@
 
 Recorrido::~Recorrido() {
   cancelar_.request_stop();
-  // Clearing the jthreads joins them; the request above is what wakes workers blocked in tomar,
-  // since they wait on cancelar_'s token.
+  // Clearing the jthreads joins them; the request above is what wakes workers blocked in tomar
+  // or pausing before they fetch a folder again, since both wait on cancelar_'s token.
   obreros_.clear();
 }
 
@@ -69,13 +116,14 @@
 Traida Recorrido::traer(const std::string& carpetaId) const {
   Traida traida{carpetaId, std::nullopt, {}, nullptr};
   try {
-    auto vista = api_.verCarpeta(carpetaId, cancelar_.get_token());
+    auto vista = verInsistiendo(api_, carpetaId, cancelar_.get_token());
     traida.hijas.reserve(vista.carpetas.size());
     for (const auto& c : vista.carpetas) traida.hijas.push_back(c.id);
     traida.fichas = fichasDe(std::move(vista), raizId_);
   } catch (const ErrorVemlo& e) {
     // An api "noExiste" error leaves both fichas and fallo empty, which hacer treats as a vanished
-    // folder and skips; every other error is carried back to hacer.
+    // folder and skips; every other error is carried back to hacer: one that another fetch would
+    // not mend, one that outlasted its fetches, or the cancelado of an interrupted pause.
     if (e.caso() != ErrorVemlo::Caso::api || e.codigo() != "noExiste")
       traida.fallo = std::current_exception();
   } catch (...) {
@@ -104,7 +152,9 @@
     buzon_.pedir(std::move(tanda));
     for (std::size_t i = 0; i < cuantas; ++i) {
       auto traida = buzon_.esperar(cancelar_.get_token());
-      if (traida.fallo) std::rethrow_exception(traida.fallo);  // the destructor cancels the rest
+      // The worker has already fetched again what was worth it, so a failure here ends the crawl;
+      // the destructor cancels the rest, pauses included.
+      if (traida.fallo) std::rethrow_exception(traida.fallo);
       // The folder counts as visited even when it vanished.
       foto.recorte.visitadas.insert(idDeCarpeta(traida.carpetaId, raizId_));
       if (!traida.fichas) continue;
